CancelChannel::Create refuses to start when something other than a FIFO sits at the channel's path, yet that object is deleted anyway when the call returns. Destroying a channel also deletes whatever is at the path by then, even a newer channel's FIFO, and a signal sent late in the teardown is reported as delivered although nobody reads it. If the listener thread cannot start, Create throws instead of returning an error. A channel should remove only its own FIFO, and do so before its listener stops. A refused object should stay, so Create keeps failing until it is moved away.

The starting point is the destructor of CancelChannel. It joins the listener if there is one and then calls unlink on path_ unconditionally. Create allocates the channel object and sets path_ before it has checked anything, so every early return from Create also runs that destructor with a path_ that is already filled in.

The clearest consequence is the S_ISFIFO check. When lstat finds an object at the path that is not a FIFO, Create returns the EEXIST sentence, which tells the caller that something is in the way and has been left alone. While the function returns, the unique_ptr destroys the channel, and the destructor unlinks the very object that Create has just refused to touch. The mkfifo failure behaves the same way: if mkfifo fails because a name has appeared there since the lstat, that name is removed as well.

Take a regular file at the path that cancel_channel_path gives for some root. Under the present lines the first Create returns "File exists." and the file is gone afterwards, so a second Create for the same root succeeds. Under the new lines the first Create returns the same sentence and the file is still there, so the second Create fails with that sentence too. That is a visible difference for anyone who relied on a retry, but the retry only worked because a foreign file had been deleted silently.

The same unconditional unlink is wrong for a channel that was created successfully. Suppose channel A exists for a root and channel B is then created for the same root. Create treats A's FIFO as stale, unlinks it and makes a new one. When A is destroyed today, it unlinks the path, which by then names B's FIFO, and Signal for that root returns false although B is listening. The comment in Create says that only the holder of the update lock creates the FIFO, so this overlap probably needs a lock that is released before the old channel is destroyed. Whether update_manager.cpp, which keeps the channel in a local variable, allows that still has to be checked, but the destructor should not depend on it.

So the destructor needs to know whether the path still names the FIFO that this channel made. A stored device and inode pair would answer that, but it would change the class declaration, and I want this to stay inside the implementation. The channel already holds the answer in read_, because that descriptor is open on the FIFO. A small helper, remove_own_fifo, compares fstat of the descriptor with lstat of the path and unlinks only if device and inode both match. The inode number cannot be reused while the descriptor is open, so a match really means the same FIFO.

This also settles the early returns without a special case. Until read_ has been opened, the destructor finds it invalid and removes nothing, which is right for the refused object and for a failed mkfifo. Setting path_ only after mkfifo succeeds would fix those two returns as well, but it would do nothing for the case with channels A and B, so I prefer the check on the descriptor.

One failure lies between the two states: mkfifo has succeeded, but opening the read end fails. Then the FIFO is ours, yet there is no descriptor to prove it, so the explicit unlink in that branch has to stay, along with the saved errno. I extend its comment to say why, because otherwise the next reader would take it for a leftover. In the branch after it, where opening the writer or pipe2 fails, read_ is open and the destructor can clean up. The explicit unlink there becomes redundant, and so does the saved errno, since the Error is built from errno before the channel is destroyed.

The order inside the destructor matters too. Today the listener is joined first and the name is removed last, while read_ stays open throughout. A Signal that arrives between the join and the unlink can open the FIFO and write its byte, so it returns true although no thread will ever read it. The header promises false when none listens. With the name removed before the wake byte is written, a Signal that starts after that point finds no FIFO and returns false. A writer that opened the FIFO earlier can still have its byte dropped at shutdown, which the comment in the listening loop already states.

Removing the name first means that the path disappears while a callback may still be running, because the join waits for that callback. That looks harmless to me: the run is already ending, and update_window.cpp ignores the result of Signal. By the time the destructor returns, the path is gone, as before, so a check that the FIFO does not exist after destruction still holds.

The last way Create can fail is the thread itself. The std::thread constructor throws std::system_error when the system cannot start another thread, and the present code lets that exception leave Create. The Result type exists so that errors cross module boundaries as sentences and not as exceptions. I catch std::system_error around the construction and pass its code value to system_error. On Linux a failure with EAGAIN then gives "Resource temporarily unavailable." as an ordinary error, and the destructor removes the FIFO, because read_ is open and listener_ is not joinable.

Wrapping the whole polling loop in a try block would push it one level deeper and suggest that the catch covers the loop, which runs on another thread. I therefore move the loop into a function of its own, listen_for_signals, in the anonymous namespace. Its logic stays the same: it retries poll on EINTR, checks the stop pipe before the FIFO, and calls back once after draining everything that is waiting. The lambda still owns the moved on_signal, so the reference handed to the function is valid as long as the thread runs.

For tests, two cases pin down the main behaviour. The first writes a regular file at cancel_channel_path(root), expects Create to fail, and then expects the file to exist with its content intact. The second creates two channels for one root, destroys the older one, and expects Signal to return true and the newer callback to run. After the newer channel is destroyed as well, the path should be gone and Signal should return false.

The teardown order and the thread failure are harder to test. A callback that blocks while another thread destroys the channel would let a test see the name vanish before the join ends, but it needs careful synchronisation to be reliable. Provoking a failed thread start means lowering a process limit, which would disturb other tests in the same binary, so I would leave that path to review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/system_error.h"
 #include "helper/slots/file_digest.h"
@@ -39,6 +40,36 @@
   return fs::path(value);
 }
 
+// Removes the name at `path` only while it still leads to the FIFO open on `fd`. The open
+// descriptor keeps the inode number from being reused, so equal numbers mean the same FIFO.
+void remove_own_fifo(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(path.c_str());
+}
+
+// Calls `on_signal` for the signals that arrive on `fifo` until `stop` becomes readable.
+void listen_for_signals(int fifo, int stop, const std::function<void()>& on_signal) {
+  for (;;) {
+    pollfd fds[2] = {{fifo, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Checked before the FIFO, so a signal still unread at shutdown is dropped.
+    if (fds[1].revents) return;
+    if (fds[0].revents & POLLIN) {
+      char buffer[64];
+      // Reads until the FIFO is empty and calls back once: three bytes waiting together give one
+      // call.
+      bool signalled = false;
+      while (::read(fifo, buffer, sizeof buffer) > 0) signalled = true;
+      if (signalled) on_signal();
+    }
+  }
+}
+
 }  // namespace
 
 std::string CancelName(const fs::path& root) {
@@ -59,9 +90,10 @@
   std::unique_ptr<CancelChannel> channel(new CancelChannel());
   channel->path_ = cancel_channel_path(root);
   const char* path = channel->path_.c_str();
-  // Only the holder of the update lock creates it, so one left behind is stale.
+  // Only the holder of the update lock creates it, so a FIFO left behind is stale.
   struct stat st {};
   if (::lstat(path, &st) == 0) {
+    // Anything else is not ours and stays: the destructor removes nothing while read_ is not open.
     if (!S_ISFIFO(st.st_mode)) return fail(std::strerror(EEXIST) + std::string("."));
     ::unlink(path);
   }
@@ -70,7 +102,8 @@
   // has no reader.
   channel->read_.reset(::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!channel->read_.valid()) {
-    // Saved first because unlink may overwrite errno.
+    // Without read_ the destructor cannot tell that the FIFO is ours, so it is removed here. The
+    // error number is saved first because unlink may overwrite errno.
     const int err = errno;
     ::unlink(path);
     return system_error(err);
@@ -78,46 +111,34 @@
   // Our own writer keeps the FIFO from reporting an end while no one else has it open.
   channel->keep_open_.reset(::open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   int wake[2];
-  if (!channel->keep_open_.valid() || ::pipe2(wake, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::unlink(path);
-    return system_error(err);
-  }
+  // From here on the destructor removes the FIFO when a step fails.
+  if (!channel->keep_open_.valid() || ::pipe2(wake, O_CLOEXEC) != 0) return system_error(errno);
   channel->wake_read_.reset(wake[0]);
   channel->wake_write_.reset(wake[1]);
   const int fifo = channel->read_.get();
   const int stop = channel->wake_read_.get();
   // The callback runs on this thread, so it must not destroy the channel, which would make the
   // thread join itself.
-  channel->listener_ = std::thread([fifo, stop, on_signal = std::move(on_signal)] {
-    for (;;) {
-      pollfd fds[2] = {{fifo, POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Checked before the FIFO, so a signal still unread at shutdown is dropped.
-      if (fds[1].revents) return;
-      if (fds[0].revents & POLLIN) {
-        char buffer[64];
-        // Reads until the FIFO is empty and calls back once: three bytes waiting together give one
-        // call.
-        bool signalled = false;
-        while (::read(fifo, buffer, sizeof buffer) > 0) signalled = true;
-        if (signalled) on_signal();
-      }
-    }
-  });
+  try {
+    channel->listener_ = std::thread([fifo, stop, on_signal = std::move(on_signal)] {
+      listen_for_signals(fifo, stop, on_signal);
+    });
+  } catch (const std::system_error& error) {
+    // Thrown when the system cannot start another thread.
+    return system_error(error.code().value());
+  }
   return channel;
 }
 
 CancelChannel::~CancelChannel() {
+  // The name goes before the listener stops, so a Signal that starts later finds no FIFO instead of
+  // writing to one that is no longer read.
+  if (read_.valid()) remove_own_fifo(path_, read_.get());
   if (listener_.joinable()) {
     const char byte = 0;
     (void)!::write(wake_write_.get(), &byte, 1);
     listener_.join();
   }
-  ::unlink(path_.c_str());
 }
 
 bool CancelChannel::Signal(const fs::path& root) {
